The board set-up card lets the player pick two or four players and a colour, but it never shows what match those choices add up to. With two players the opponent is always the colour across the board, and with four the turns start from the player's own colour, yet the player finds this out only after pressing Play. Show on the card which colours will take part and in what order they play, with the player's own colour easy to pick out. It should be right as soon as the card opens, follow every change of the choice, and need no new words to translate.

The set-up card collects a player count and a colour, and ReadToggles copies them from the toggles into playerCount_ and colour_. Nothing on the card tells the player what follows from those two values. The rule exists, but in GameMaster: a local match puts the player's own colour first and the rest in track order, and a two-player match pairs the colour with the one across the board. The player therefore meets the opponent only when the board opens.

Take a player who leaves two players on and picks Red. The present loop sets colour_ to Red and stops there, and the card shows only that the Red toggle is on. The match will be Red against Yellow, because Yellow is opposite Red in the order Blue, Red, Green, Yellow. With four players and Red, the turns run Red, Green, Yellow, Blue. Neither fact is on the card today, although both are settled the moment the toggles change.

I want to show the line-up as a row of coloured chips, read from left to right in turn order. The own colour is always first, so position alone would identify it, but I also make its chip wider: 150 units against 70 for the others. That lets a player see both who is in the match and which chip is theirs without any explanation.

The obvious alternative is a sentence such as "Red against Yellow". Text widgets paint their words in the player's language, so a sentence assembled from colour names would need translations for each combination or for its parts, and those live outside this code. Chips carry no words, so the row reads the same in every language. A caption above the row would bring the same problem back for little gain.

The order itself must not be worked out a second time here. GameMaster::LocalColours is public and static, takes a count and a colour, and returns the colours as SetLocalMatch orders them. If I wrote my own opposite-colour arithmetic in the panel, the preview and the real match could drift apart later. Calling the shared function means the chips show the same list that Play leads to.

BoardSetup has no member for such a row, and its class declaration should stay as it is. A small component local to this source file, TurnOrderRow, can hold the four chip objects and do the layout. ReadToggles finds it with GetComponentInChildren, passing true so that inactive objects are searched as well. A BoardSetup that somebody assembles without the row simply gets a null pointer and behaves as it does now.

The refresh belongs at the end of ReadToggles, after the loop that settles colour_. That routine already handles the change events and the initial read, so the row follows the choice with no subscriptions of its own. A switch within a group can raise more than one event, and a read in the middle may find no toggle on. In that case colour_ keeps its earlier value, as the comment above the loop says, so the chips show the earlier line-up until the next read corrects them.

The first picture needs separate care. OnStart runs once, before the component's first update, and the panel is built hidden, so the first ReadToggles happens only after the card has been opened. If the row waited for that, all four chips could appear stacked at the centre for a moment. I therefore call Show during the build with setup.PlayerCount() and setup.Colour(), which are still the defaults of 2 and Blue, so the hidden card already holds Blue followed by Green.

The chips are created once, one per colour, and Show only moves, resizes and activates them. That way I never have to recolour a widget, and a colour that sits out is just an inactive object. Indexing by the enum value is safe because TokenType runs Blue, Red, Green, Yellow from 0 to 3, the same order as the board's colour table. I work out which colours play before calling SetActive, so a chip that stays in the match is not switched off and on again at each change.

For the layout, the row is centred for however many chips it shows, with gaps of 16. With two players its width is 150 + 86 = 236, so the own chip is centred at x = -43 and the opponent at x = 83. With four it is 150 + 3 * 86 = 408, and the centres are -129, -3, 83 and 169. For the Red example, two players give a wide Red chip at -43 and a Yellow one at 83, while Blue and Green are inactive. Switching to four gives Red, Green, Yellow and Blue at the four centres.

Vertically I put the row at -624 with a height of 40, so it spans -604 to -644. Play is centred at -720 and 120 high, so its top edge is at -660 and the row clears it by 16 units. Neither button has to move. The row's own object paints nothing, and its chips lie outside Play's rectangle, so presses on Play are unaffected. The rounded corners of a panel this low are probably fine, but they still deserve a look on a real screen.

A test should build the panel and check that the Blue and Green chips are active before anything is clicked, with Blue to the left and wider. It should then open the card, let a frame run, choose Red and expect only Red and Yellow, then choose four players and expect the x positions to rise in the order Red, Green, Yellow, Blue. Comparing that with SelectedTokens after Play would pin the promise that matters, namely that the preview and the match agree. The values handed to GameMaster do not depend on the row, so checks on the stored choice should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives the set-up card through open, choose, then play or close. The toggles hold the live
  * choice, and the change events, the start and Play all go through one routine that copies it into
- * the component's fields. Whether the match is against the computer comes from Open instead. Play
+ * the component's fields and updates the row of chips that shows which colours play, in turn order.
+ * Whether the match is against the computer comes from Open instead. Play
  * stores all three values in GameMaster before asking for the board scene, because that scene
  * starts its match from them.
  */
 #include "scenes/board_setup_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "match/game_master.h"
 #include "match/player_count_radio_group.h"
@@ -26,6 +30,45 @@
 
 namespace khela {
 
+namespace {
+
+// A row of colour chips that previews the match: the colours that will play, left to right in
+// turn order. The player's own colour comes first and is wider than the others. The row holds no
+// words, so there is nothing in it to translate.
+class TurnOrderRow : public Component {
+ public:
+  static constexpr float kHeight = 40;
+  static constexpr float kOwnWidth = 150;
+  static constexpr float kOtherWidth = 70;
+  static constexpr float kGap = 16;
+
+  // One chip for each colour, indexed by Token::TokenType.
+  std::array<GameObject*, 4> chips{};
+
+  // Lays out the chips of the colours in `order`, centred as a whole, and hides the rest.
+  void Show(const std::vector<Token::TokenType>& order) {
+    std::array<bool, 4> plays{};
+    float left = -Width(order.size()) / 2;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t colour = static_cast<std::size_t>(order[k]);
+      const Vec2 size{k == 0 ? kOwnWidth : kOtherWidth, kHeight};
+      // A chip is placed by its centre.
+      RectTransform::Of(*chips[colour]).Place({0.5f, 0.5f}, {left + size.x / 2, 0}, size);
+      left += size.x + kGap;
+      plays[colour] = true;
+    }
+    for (std::size_t c = 0; c < chips.size(); ++c) chips[c]->SetActive(plays[c]);
+  }
+
+ private:
+  // The width of a row of `count` chips (at least one), gaps included.
+  static float Width(std::size_t count) {
+    return kOwnWidth + static_cast<float>(count - 1) * (kOtherWidth + kGap);
+  }
+};
+
+}  // namespace
+
 void BoardSetup::OnStart() {
   // Each widget raises its event for the toggle switched off as well as the one switched
   // on, so the choice is read from the toggles themselves.
@@ -48,6 +91,9 @@
   // Blue and Green together give Green.
   for (auto [toggle, type] : pairs)
     if (toggle && toggle->isOn()) colour_ = type;
+  // GameMaster orders the colours, so the row shows the same line-up that Play starts.
+  if (auto* row = gameObject().GetComponentInChildren<TurnOrderRow>(true))
+    row->Show(GameMaster::LocalColours(playerCount_, colour_));
 }
 
 // Leaves the toggles alone, so a reopened panel still shows the last choice of players and colour.
@@ -89,6 +135,20 @@
   return t;
 }
 
+// Makes the row with a chip for each of the four colours; Show decides which of them are seen and
+// where.
+TurnOrderRow& BuildTurnOrder(Engine& e, GameObject& parent, Vec2 pos) {
+  GameObject& o = e.CreateObject("TurnOrder", parent);
+  RectTransform::Of(o).Place({0.5f, 1}, pos, {900, TurnOrderRow::kHeight});
+  TurnOrderRow& row = o.AddComponent<TurnOrderRow>();
+  for (std::size_t c = 0; c < row.chips.size(); ++c) {
+    const std::string name = std::string(TokenTypeName(static_cast<Token::TokenType>(c))) + "Turn";
+    row.chips[c] = &ui_kit::Panel(e, o, name.c_str(), board_theme::kColours[c], {0.5f, 0.5f}, {0, 0},
+                                  {TurnOrderRow::kOtherWidth, TurnOrderRow::kHeight});
+  }
+  return row;
+}
+
 }  // namespace
 
 BoardSetup& BuildBoardSetupPanel(Engine& e, GameObject& canvas) {
@@ -134,6 +194,11 @@
   colours.yellowToggle = toggles[3];
   setup.colours = &colours;
 
+  // OnStart waits until the panel is first opened, so the row gets the default line-up here and is
+  // right from the first picture on.
+  TurnOrderRow& turnOrder = BuildTurnOrder(e, card, {0, -624});
+  turnOrder.Show(GameMaster::LocalColours(setup.PlayerCount(), setup.Colour()));
+
   ButtonWith(e, card, "BoardSetupPlay", "Play", {0, -720}, [&setup] { setup.Play(); }, {600, 120});
   ButtonWith(e, card, "BoardSetupBack", "Back", {0, -860}, [&setup] { setup.Close(); }, {600, 110}, ButtonKind::Quiet);
   panel.SetActive(false);
